If anything in the monitor thread throws, for example while it reads the adapter key, checks the operating system, starts the driver or receives, the exception leaves MonitorThread. The thread never counts as ended, a pending stop is not acknowledged, and an uncaught exception takes the whole program down. MonitorThread should end in an orderly way instead. It should add a log line saying what the monitor was doing and why it failed, settle the stop handshake, and count as ended. It should return -1 if it never received, otherwise 0. Runs that do not throw must behave as before.

MonitorThread is the body of a thread, but it is written as if nothing it calls can throw. It reads the adapter key, writes three lines to the log window, calls StartMonitor, and only then settles the stop handshake and sets `ended`. Those last two steps are plain statements after the call, so an exception from any of the earlier calls skips both of them. StartMonitor has no handler around the operating-system check or around StartDriver either, so whatever they throw passes straight through it.

What follows depends on who called MonitorThread. When it runs directly inside a std::thread, as the threaded test does, an exception that escapes reaches std::terminate and the whole program goes with it. If a caller does catch it, the result is quieter but still bad, because `ended` stays false. The headless run loops on MonitorEnded, and the window's close asks MonitorStopAcknowledged. Both probably depend on `ended`, so a run that died this way could keep either of them waiting with nothing left to release them.

The handler belongs in MonitorThread itself. StartMonitor would be too low, because host.AdapterKey(), host.Reports() and the banner lines come before it and can throw as well. Putting it in the callers would mean that each of them repeats it, and they cannot reach `stopRequested`, which is in the unnamed namespace here. I therefore wrap everything from the adapter key to StartMonitor in one try block, and let the handshake code after it run on both paths. A caller that uses StartMonitor directly still gets the exception, which is right for a function that does not own the end of the thread.

A guard object whose destructor sets `ended` would be shorter, and I considered it. It would settle the flags during unwinding, but the exception would still leave the thread function and still end the process. It also has no good place to say what went wrong. Catching is what keeps the window and its log alive, so I catch std::exception for its what() text and everything else with a fixed reason.

The reason alone is a poor message, because std::bad_alloc tells the user nothing about where monitoring stopped. I keep a small `stage` value that the thread moves forward at points that already exist in this file: the start of MonitorThread, the entry to StartMonitor, the call to StartDriver, MarkMonitorReceiving and AcknowledgeMonitorStop. StageText turns it into words for the log line. I make it a std::atomic, like `everReceived` and `ended` beside it, so it needs no rule about which lock protects it.

Reporting can fail as well. The log target may be the very thing that threw, or memory may be too short to build the string. ReportFailure therefore fetches the target again from the host inside its own try block and swallows whatever comes out. It takes the reason as a const char* so that no std::string is built in the catch clause before that protection begins. Losing the line is acceptable in that case, whereas losing the handshake is not.

StopEvent needs some care on the failure path. If a stop is pending, it is reset as it is today, which acknowledges the request. If no stop is pending and the run failed, I set it. The event means that the monitor is not receiving, and after a failure in the receive loop or before StartMonitor it would otherwise be left unsignalled, as though frames were still being taken. A normal end without a pending stop does not touch the event, exactly as now.

Take an operating-system check that throws std::runtime_error("no uname"), with no stop requested. Under the present lines the banner, the protection line and the empty line are added, StartMonitor signals StopEvent, and the exception leaves MonitorThread with `ended` still false. Under the new lines a fourth line follows, "Network monitoring failed while checking the system: no uname". StopEvent stays signalled, `ended` becomes true and the function returns -1.

Now take a std::bad_alloc thrown in the receive loop after the window has asked for a stop. Today `stopRequested` stays true, StopEvent stays signalled and `ended` stays false, so nothing acknowledges the request. With the change the log says that the monitor failed while receiving, StopEvent is reset, `stopRequested` is cleared and `ended` is set. The return value is 0 in this case, because `everReceived` is true.

That split in the exit code is deliberate. The header documents 0, or -1 when networking cannot start, and MonitorThread returns only 0 today. A failure before any receiving fits the documented -1. A failure after receiving does not, so it keeps 0 and the log line carries the news. Start-ups that are refused or that fail without throwing also keep 0, since `failed` stays false for them, so callers see no difference there.

Tests can drive most of this through SetOperatingSystemCheck, which already accepts a replacement check. One case should let the check throw and expect the fourth log line, -1 and MonitorEnded() true. A second should request a stop before the thread starts, throw in the same place, and expect StopEvent to be reset. A third should use a host whose AdapterKey throws and expect StopEvent to be signalled afterwards. A fourth should throw something that is not a std::exception and look for the fixed reason. A target whose AddLine always throws is worth one more case, to pin down that MonitorThread still returns normally.

@@ -1,7 +1,9 @@
 #include "capture/MonitorThread.h"
 #include "engine/VersionBanner.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "capture/MonitorState.h"
 #include "capture/PacketRequests.h"
@@ -19,6 +21,36 @@
 std::atomic<bool> everReceived{false};
 std::atomic<bool> ended{false};
 std::atomic<OperatingSystemCheck> operatingSystemCheck{&QueryOperatingSystem};
+
+// How far the monitor thread has come, for the line that reports a failure.
+enum class Stage { Opening, SystemCheck, DriverStart, Receiving, Closing };
+std::atomic<Stage> stage{Stage::Opening};
+
+const char* StageText() {
+    switch (stage.load()) {
+        case Stage::Opening:
+            return "starting up";
+        case Stage::SystemCheck:
+            return "checking the system";
+        case Stage::DriverStart:
+            return "starting the driver";
+        case Stage::Receiving:
+            return "receiving";
+        case Stage::Closing:
+            return "closing down";
+    }
+    return "running";
+}
+
+// Adds the line that tells why the monitor failed. The target may be what
+// failed; then the line is lost, but the thread still ends in order.
+void ReportFailure(MonitorHost& host, const char* reason) {
+    try {
+        host.Reports().AddLine(std::string("Network monitoring failed while ") + StageText() +
+                               ": " + reason);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -47,10 +79,12 @@
 void MarkMonitorReceiving() {
     std::lock_guard<std::mutex> lock(handshakeMutex);
     everReceived = true;
+    stage = Stage::Receiving;
     if (!stopRequested) StopEvent.Reset();
 }
 
 void AcknowledgeMonitorStop() {
+    stage = Stage::Closing;
     std::lock_guard<std::mutex> lock(handshakeMutex);
     stopRequested = false;
     StopEvent.Reset();
@@ -67,12 +101,14 @@
         std::lock_guard<std::mutex> lock(handshakeMutex);
         if (StopEvent.IsSet()) stopRequested = true;
         StopEvent.Set();  // not receiving yet
+        stage = Stage::SystemCheck;
     }
     switch (operatingSystemCheck.load()()) {
         case OsFamily::NoCapture:
             target.AddLine("Network monitoring is not available under Windows NT");
             return;
         case OsFamily::Capture:
+            stage = Stage::DriverStart;
             StartDriver(adapterKey, target);
             return;
         case OsFamily::Other:
@@ -82,22 +118,37 @@
 }
 
 int MonitorThread(MonitorHost& host) {
-    const std::string adapterKey = host.AdapterKey();
-    ReportTarget& target = host.Reports();
-    target.AddLine(kVersionBanner);
-    target.AddLine("Back Orifice and NetBus protection.");
-    target.AddLine("");
-    // POSIX sockets need no start, so the socket library cannot fail here.
-    StartMonitor(adapterKey, target);
+    stage = Stage::Opening;
+    bool failed = false;
+    try {
+        const std::string adapterKey = host.AdapterKey();
+        ReportTarget& target = host.Reports();
+        target.AddLine(kVersionBanner);
+        target.AddLine("Back Orifice and NetBus protection.");
+        target.AddLine("");
+        // POSIX sockets need no start, so the socket library cannot fail here.
+        StartMonitor(adapterKey, target);
+    } catch (const std::exception& failure) {
+        failed = true;
+        ReportFailure(host, failure.what());
+    } catch (...) {
+        failed = true;
+        ReportFailure(host, "unknown failure");
+    }
     {
         // A stop the loop never saw (the start-up failed or was refused) is
         // acknowledged here, so that a window waiting for the reset goes on.
         std::lock_guard<std::mutex> lock(handshakeMutex);
-        if (stopRequested) StopEvent.Reset();
+        if (stopRequested) {
+            StopEvent.Reset();
+        } else if (failed) {
+            StopEvent.Set();  // not receiving any more
+        }
         stopRequested = false;
     }
     ended = true;
-    return 0;
+    // A failure after receiving began is told by its log line alone.
+    return failed && !everReceived.load() ? -1 : 0;
 }
 
 }  // namespace vellox
